The filling routines treat a null text or a negative length as an empty text, but the comparisons and searches do not follow that rule consistently. `txcmpi` gives a meaningless answer for a negative length, `txeqi` calls lengths 0 and -1 unequal, and `txall` and `txfind` trust the length that comes with a null text or null pattern. Make these four read such input as empty, also when the host does the collating. A negative pattern length in `txfind` must keep meaning a NUL-terminated pattern, and results for valid texts and from the filling routines must stay as they are.

The texts here travel as a pointer and a length, so there are two ways to describe a text that is not there: a null pointer, or a length below zero. The filling routines already settle both. `txpad` sets its count to 0 when the text is null or the count is negative, `txpadz` does the same in one conditional expression, and `txjoin` copies a piece only when it has a positive count and a text. The reading side has no such agreement, and that is the gap I want to close.

`txcmpi` is the clearest case. It takes `common` as the smaller of the two lengths and later scans the longer text from `common` onwards against blanks. That scan assumes `common` is at least 0. With a negative length the scan begins at a negative index, so the result depends on a byte that does not belong to either text. A null text with a positive length is no better, because the length is taken at its word.

Take `a` as "AB" with length -1 and `b` as "AB" with length 2, with collating off. Today `common` is -1 and the scan of `b` starts at index -1, so the answer is arbitrary. If both lengths are settled first, `a` has length 0, `common` is 0, and the scan starts at the 'A' of `b`. That character is above a blank and belongs to `b`, so the result is -1: the first position differs and `b` is greater. This is what an empty text already gives against "AB".

`txeqi` goes wrong in a quieter way. It compares the raw lengths first, so an empty text with length 0 and one with length -1 are unequal and it returns 0, although neither holds a character. A null text with length 3 against an empty text with length 0 also gives 0. Under the new lines both pairs have length 0 on each side and, without collating, the result is 1. The strict length rule itself stays: I only change which length a missing text has, so "AB" and "AB  " remain unequal.

`txall` already handles a negative length, because its loop does not run and it reports a match. What it lacks is the null case: with a null text and length 3 it goes straight into the loop and reads through the pointer. Since empty text counts as a match there, a null text should give 1 at any length.

In `txfind` the text is already guarded, but the pattern is only half covered. A null pattern gives 0 when its length is negative or 0, while a null pattern with a positive length passes both tests. Searching "AB" for a null pattern of length 3 returns -1 today, simply because 3 is more than 2; with a pattern length of 2 the code would go on to compare against the null pointer. Testing the pattern for null before looking at its length gives 0 in all these cases, the same answer as for any empty pattern.

That is a change a caller could notice, since a null pattern with a positive length moves from -1 to 0 in some calls, and a caller that checks for `>= 0` then sees a match. I still prefer it to -1, because the function already answers 0 for a null pattern in its other two forms, and one pointer should not mean two things depending on a count nobody can honour. The callers I know of pass literal patterns such as "NODEFAULTS" with length 10, so they are unaffected.

The pattern length also has an exception that I must not flatten. A negative value there asks for a NUL-terminated pattern, so it cannot go through the same rule as the other lengths. I keep the `strlen` step for a non-null pattern and apply the common rule only to the searched text. Once the pattern is known to have at least one character, a text that counts as empty is always too short, so a single length comparison replaces the three conditions that lead to -1.

I could add separate checks to each of the four functions, but the rule would then be spelled out in still more places, each in a slightly different form, which is how the readers and writers came to disagree. A small helper, `readLength`, beside `sizeForm` states it once. I use it in `txpad`, `txpadz` and `txjoin` as well. Their results do not move: the count is still 0 for missing text and is still capped at the field length or the remaining room. In `txjoin` a null or empty piece still keeps its separator, so "AB", "" and "C" joined by a comma still give "AB,,C".

The order matters in the two comparisons. Both can hand over to the host through `xstcoll` or `xstcolleq`, so the lengths have to be settled before that branch; otherwise the same input would be empty without collating and something else with it. The pointers go to the host as they are, so a null text arrives there with length 0. The host routines probably accept that, as a null text with length 0 is already passed on today, but it still has to be checked. The `collating` argument is also passed on untouched.

Returning early from both comparisons for a missing text would be another option, but it does not suit `txcmpi`. An empty text there is not a special result: it equals a text of blanks and sorts by the first non-blank of the other side. Correcting the length lets the existing scan give that answer without a second copy of the padding rule.

Tests should pin `txcmpi` with a length of -1 on either side against "AB", expecting -1 and 1, and a null text against blanks, expecting 0. For `txeqi` they should cover 0 against -1 and a null text with length 3 against an empty one, both giving 1. `txall` needs a null text with a positive length, and `txfind` a null pattern with a positive length, next to a negative length with a real pattern to hold the NUL-terminated form. One comparison with collating on should confirm that the host receives 0 for a missing text.

@@ -48,14 +48,22 @@
   *room = size < 0 ? ~size : size;
 }
 
+// Length at which the routines below read a text: a null text counts as empty whatever its length
+// says, and a negative length counts as 0. The one exception is the pattern of txfind, where a
+// negative length asks for a NUL-terminated text.
+int readLength(const char* text, int length) {
+  if (text == nullptr || length < 0) return 0;
+  return length;
+}
+
 }  // namespace
 
 // Text longer than the field is cut; null text or a negative length gives an all-blank field. The
 // text may overlap the field, hence memmove.
 void txpad(const char* text, int length, char* field, int fieldLength) {
   if (fieldLength <= 0) return;
-  int n = length < fieldLength ? length : fieldLength;
-  if (n < 0 || text == nullptr) n = 0;
+  int n = readLength(text, length);
+  if (n > fieldLength) n = fieldLength;
   if (n > 0) std::memmove(field, text, static_cast<std::size_t>(n));
   std::memset(field + n, ' ', static_cast<std::size_t>(fieldLength - n));
 }
@@ -66,7 +74,8 @@
   // A size of -9 gives room for 8 characters and puts the NUL at most at buffer[8], so the buffer
   // needs 9 bytes; a size of 9 gives 9 blank-padded characters and no NUL.
   sizeForm(size, &room, &nulForm);
-  int n = text == nullptr || length < 0 ? 0 : (length < room ? length : room);
+  int n = readLength(text, length);
+  if (n > room) n = room;
   if (n > 0) std::memmove(buffer, text, static_cast<std::size_t>(n));
   if (nulForm) {
     buffer[n] = '\0';
@@ -103,15 +112,12 @@
   sizeForm(size, &room, &nulForm);
   int pos = 0;
   for (int k = 0; k < count && room > 0; ++k) {
-    int len = pieces[k].length;
-    int n = len < room ? len : room;
-    if (n > 0 && pieces[k].text != nullptr) {
+    // A null or empty piece adds no text but keeps its separator: "AB", "" and "C" joined by a
+    // comma give "AB,,C".
+    int n = readLength(pieces[k].text, pieces[k].length);
+    if (n > room) n = room;
+    if (n > 0)
       std::memmove(buffer + pos, pieces[k].text, static_cast<std::size_t>(n));
-    } else {
-      // A null or empty piece adds no text but keeps its separator: "AB", "" and "C" joined by a
-      // comma give "AB,,C".
-      n = 0;
-    }
     pos += n;
     room -= n;
     // The separator needs only one free place, so a full buffer can end in it: "AB" and "C" in a
@@ -131,14 +137,16 @@
 
 int txfind(const char* text, int length, const char* pattern,
            int patternLength) {
-  if (patternLength < 0) {
-    if (pattern == nullptr) return 0;
+  // A null pattern is an empty one, whatever length came with it.
+  if (pattern == nullptr) return 0;
+  // A negative length is the NUL-terminated form here, not an empty pattern.
+  if (patternLength < 0)
     patternLength = static_cast<int>(std::strlen(pattern));
-  }
   // An empty pattern is found at 0 even in null or empty text, so this test must precede the one
   // on the text.
   if (patternLength == 0) return 0;
-  if (text == nullptr || length <= 0 || patternLength > length) return -1;
+  // The pattern now has at least one character, which a null or empty text cannot hold.
+  if (patternLength > readLength(text, length)) return -1;
   for (int i = 0; i <= length - patternLength; ++i)
     if (std::memcmp(text + i, pattern,
                     static_cast<std::size_t>(patternLength)) == 0)
@@ -154,10 +162,11 @@
   return -1;
 }
 
-// Empty text counts as a match and gives 1.
+// Empty text counts as a match and gives 1; so does a null text, whatever its length says.
 int txall(int character, const char* text, int length) {
   const auto c = static_cast<unsigned char>(character & 0xFF);
-  for (int i = 0; i < length; ++i)
+  const int n = readLength(text, length);
+  for (int i = 0; i < n; ++i)
     if (static_cast<unsigned char>(text[i]) != c) return 0;
   return 1;
 }
@@ -207,9 +216,13 @@
 }
 
 // The result is the 1-based place of the first difference, positive when a is greater: "abc"
-// against "ABD" gives -3.
+// against "ABD" gives -3. A null text or a negative length compares as an empty text, that is, as
+// nothing but blanks.
 int txcmpi(const char* a, int lengthA, const char* b, int lengthB,
            void* collating) {
+  // Settled before the host is asked, so that both ways of comparing work with the same lengths.
+  lengthA = readLength(a, lengthA);
+  lengthB = readLength(b, lengthB);
   if (collatingOn()) return xstcoll(a, lengthA, b, lengthB, collating);
   const unsigned char* up = upperTable();
   int common = lengthA < lengthB ? lengthA : lengthB;
@@ -224,6 +237,8 @@
   bool aLonger = lengthA > lengthB;
   const char* longer = aLonger ? a : b;
   int longLength = aLonger ? lengthA : lengthB;
+  // Neither length is negative by now, so the scan starts inside the longer text; against an
+  // empty text it starts at the first character, and "" against "AB" gives -1.
   for (int i = common; i < longLength; ++i) {
     unsigned char c = up[static_cast<unsigned char>(longer[i])];
     if (c == ' ') continue;
@@ -235,11 +250,15 @@
 }
 
 // Lengths must match exactly: trailing blanks that the blank-padded comparison above ignores make
-// two texts unequal here.
+// two texts unequal here. A null text or a negative length counts as length 0, so all forms of an
+// empty text have the same length.
 int txeqi(const char* a, int lengthA, const char* b, int lengthB) {
+  // As in txcmpi, the lengths are settled before the host is asked.
+  lengthA = readLength(a, lengthA);
+  lengthB = readLength(b, lengthB);
   if (lengthA != lengthB) return 0;
   if (collatingOn()) return xstcolleq(a, lengthA, b, lengthB) != 0 ? 1 : 0;
-  if (lengthA <= 0) return 1;
+  if (lengthA == 0) return 1;
   const unsigned char* up = upperTable();
   for (int i = 0; i < lengthA; ++i)
     if (up[static_cast<unsigned char>(a[i])] !=
